The archive page is cached and shared by all clients, and each client's identifier is written into the page's download links. No test asks for the cached page as a second client, so a page that carries somebody else's identifier would go unnoticed, and that client's visits would then count under the wrong installation.

Please cover this for the full list and for a search: while the page is fresh, two clients asking in turn must each get their own identifier and otherwise the same page. The existing checks should stay as strict as they are.

The archive page is kept in memory once per search and served to every client, with only the client's identifier differing from one copy to the next. The identifier goes into the address that each download link hands to `xdownload`, so the program can come back to the archive as the right installation. This makes the identifier the one part of a cached page that must never be shared.

The present tests do not pin that down. The download-link slot builds its expected calls from `archivePath()`, which always stands for the single `clientId` of the fixture. The only request here made under another identifier is in `archivePageShowsOwnChangeAtOnce`. That request publishes a result, so its answer is the body `1` and not a page. If the cache handed the first client's page to the second, these checks would still pass.

The comment above `linksNameThePublicAddressNotTheHostHeader` states the same concern for another value: a cached page must not carry another's host. The client identifier deserves the same treatment, so the new slot goes directly before it.

The new slot, `cachedPageNamesTheClientThatAsks`, sets the freshness to an hour, as `archivePageShowsOwnChangeAtOnce` does, so that the second request should be answered from the cache and not from a new look at the database. With the short default, a slow run could refresh the page between the two requests, and the slot would then sometimes test less than it claims. A `qScopeGuard` puts the default freshness back even when a check returns early, because the slots share one server.

The slot has two rows, the full list and a search for `penal`, because each search is kept as a page of its own. The search row uses a word that the sample set "Drept penal" contains, so at least one download link is on the page. I check that the list of calls is not empty before looping over it, since a loop over nothing would pass without proving anything. I do not fix the number of links, because it depends on which slots ran earlier and would break when the slot is run alone.

The checks go from narrow to broad. The first page must contain `clientId` and not the other identifier. The second must not contain `clientId`, and each of its download calls must contain the other one. Then I replace `clientId` with the other identifier in the first body and require the result to equal the second body byte for byte. That last comparison also catches a page cut in the wrong place, which the containment checks alone could miss. Finally the first client asks again and must get its first body back, so answering the second client must not have altered what is kept.

Take the search row as an example. Today nobody requests `&cauta=penal` as `0c0c0c0c-4f89-11d3-9a0c-0305e82c3301`, so a page naming the first client would go unseen. With the new slot, that same wrong page fails at `!second.body.contains(own)`, while a correct page has the `0c0c0c0c` identifier in each `xdownload` call and matches the substituted body exactly.

To look at the calls I need the extraction that `archivePageOffersEverySetThroughXdownload` already does with its `onclick` expression. Copying it would leave two expressions to keep in step, so I move it to a file-level function, `downloadCalls`, with its comment about raw quotes. The behaviour is the same: an attribute `onclick="window.external.xdownload(&quot;a&quot;,&quot;b&quot;);return false;"` gives `window.external.xdownload("a","b");return false;` both before and after. The old slot still compares the number of calls with 2, so an expression that stopped matching would be noticed there.

The second identifier already exists as the local `client` in `archivePageShowsOwnChangeAtOnce`. I turn it into the file constant `otherClientId` with the same value and use it in both slots. The server accepts it for publishing there, so it is a well-formed identifier. A newly invented one would risk being treated as unknown, which is a separate question that this slot should not raise by accident.

I considered comparing the whole second argument of each call with the archive address, as the existing slot does for the full list. For a search, whether that address also carries the search text would still have to be checked, and this test is not about that. Requiring the identifier in each call and the byte-equal substituted page covers the purpose without fixing an unrelated detail. The comment at the top of the file lists what the tests cover, so it gains a mention of the client the page names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive page: the sets it offers to the program, its search, its
-// result counts, and how it follows changes made elsewhere.
+// result counts, the client it names, and how it follows changes made
+// elsewhere.
 #include "pages.h"
 #include "serverfixture.h"
 
@@ -8,6 +9,22 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
+
+// A second installation, for what differs between the clients of one server.
+static const QString otherClientId = QStringLiteral("0c0c0c0c-4f89-11d3-9a0c-0305e82c3301");
+
+// The script of each download link on the page, with its HTML escapes decoded.
+static QStringList downloadCalls(const QString& html) {
+    // Captures each onclick attribute that mentions xdownload, up to the next double quote. A raw
+    // quote in a set name would end the capture early, so a whole, unescaped call only comes out
+    // when the page escaped the name.
+    static const QRegularExpression onclick(
+        QStringLiteral("onclick=\"([^\"]*xdownload[^\"]*)\""));
+    QStringList calls;
+    for (auto it = onclick.globalMatch(html); it.hasNext();)
+        calls.append(htmlUnescape(it.next().captured(1)));
+    return calls;
+}
 
 // The slots share one server, started once, and its database, and Qt Test runs them in declaration
 // order. Results stored by one slot stay for the next. Later slots therefore read counts relative
@@ -39,14 +56,7 @@
         // The raw name must be absent and its escaped form present, so the name reaches the HTML
         // only as text.
         QVERIFY(html.contains(htmlEscape(evilName)));
-        // Captures each onclick attribute that mentions xdownload, up to the next double quote. A
-        // raw quote in a set name would end the capture early, so a whole, unescaped call only
-        // comes out when the page escaped the name.
-        static const QRegularExpression onclick(
-            QStringLiteral("onclick=\"([^\"]*xdownload[^\"]*)\""));
-        QStringList calls;
-        for (auto it = onclick.globalMatch(html); it.hasNext();)
-            calls.append(htmlUnescape(it.next().captured(1)));
+        const QStringList calls = downloadCalls(html);
         // One download link per set: at this point the archive holds just these two sets, before
         // averageOfTheHighestScoresIsExact adds a third.
         QCOMPARE(calls.size(), 2);
@@ -191,14 +201,13 @@
         m_server->setArchiveFreshness(3600 * 1000);
         const auto restore = qScopeGuard(
             [this] { m_server->setArchiveFreshness(WebServer::defaultArchiveFreshnessMs); });
-        const QString client = QStringLiteral("0c0c0c0c-4f89-11d3-9a0c-0305e82c3301");
         // The result count, before the average ("-" without results).
         const QRegularExpression count(QStringLiteral("<td>(\\d+)</td><td>(?:\\d+\\.\\d|-)</td>$"));
         const QRegularExpressionMatch before = count.match(archiveRow(m_evilId));
         QVERIFY(before.hasMatch());
         // The result is stored through this server's own archive URL with another client id. The
         // server must then drop its hour-long cached page itself.
-        const Answer stored = get(wire::archiveUrl({}, client) +
+        const Answer stored = get(wire::archiveUrl({}, otherClientId) +
                                   resultFields(QString::number(m_evilId), QStringLiteral("50"),
                                                QStringLiteral("10m00s")));
         QCOMPARE(stored.body, QByteArray("1"));
@@ -235,6 +244,42 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    void cachedPageNamesTheClientThatAsks_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("full list") << "";
+        QTest::newRow("search") << "penal";
+    }
+
+    // One cached page serves all clients, so the identifier in it must be
+    // that of the client asking, not of the one that asked first.
+    void cachedPageNamesTheClientThatAsks() {
+        QFETCH(QString, search);
+        m_server->setArchiveFreshness(3600 * 1000);
+        const auto restore = qScopeGuard(
+            [this] { m_server->setArchiveFreshness(WebServer::defaultArchiveFreshnessMs); });
+        const QString query = QStringLiteral("&cauta=") + search;
+        const QByteArray own = clientId.toUtf8();
+        const QByteArray other = otherClientId.toUtf8();
+        const Answer first = get(archivePath(query));
+        QCOMPARE(first.status, 200);
+        QVERIFY(first.body.contains(own));
+        QVERIFY(!first.body.contains(other));
+
+        const Answer second = get(wire::archiveUrl({}, otherClientId) + query);
+        QCOMPARE(second.status, 200);
+        QVERIFY(!second.body.contains(own));
+        const QStringList calls = downloadCalls(QString::fromUtf8(second.body));
+        QVERIFY(!calls.isEmpty());
+        for (const QString& call : calls)
+            QVERIFY2(call.contains(otherClientId), qPrintable(call));
+        // Apart from the identifier the two pages are the same, byte for byte.
+        QByteArray expected = first.body;
+        expected.replace(own, other);
+        QCOMPARE(second.body, expected);
+        // Answering the second client left the first one's page as it was.
+        QCOMPARE(get(archivePath(query)).body, first.body);
+    }
+
     // Links and the update answer name the configured address, whatever
     // Host the request carries: a cached page must not carry another's host.
     void linksNameThePublicAddressNotTheHostHeader() {
